The print benchmark times the building of the whole print document of Psalms as one number. That work has two parts, composing the passage text and filling the rich-text buffer with it. When the median nears the 30 ms target, the output does not tell which part costs the time. It also does not say how large the document was, so a fast result on a nearly empty document looks like a good one. Please let the benchmark program time the passage text on its own as well, and report the size of what the print benchmarks build.

BM_DocumentoDeImpressaoDeSalmos selects Psalms in cb_livro_a_imprimir, checks radio_livro_inteiro and then times montarDocumento on a fresh QTextDocument in each iteration. The only counter it sets is mediana_ms. The header comment of the file itself says that this time covers two things, the passage text and the rich-text buffer it fills, and it gives 30 ms as the target for both together. Nothing in the benchmark separates them.

That matters because the two parts have different causes when they are slow. The text is the program's own composition of verses, and ImpressaoDaAberta offers it through textoParaImprimir. The buffer is mostly the work of QTextDocument. If the median rises from, say, 25 ms to 35 ms, the present output cannot say whether to look at the passage builder or at the way the lines enter the document.

The second gap is the size. The loop already calls buffer.blockCount(), but only passes the result to benchmark::DoNotOptimize and then drops it. A QTextDocument always has at least one block, even when it is empty, so a run that built almost nothing would still finish normally and show an excellent mediana_ms. Keeping the count and reporting it makes such a run recognisable.

I add a second benchmark, BM_TextoDeImpressaoDeSalmos, that makes the same selection and times only textoParaImprimir. The alternative is to time both calls inside the existing loop, but montarDocumento takes only the buffer and probably composes the text itself. An extra textoParaImprimir call there would therefore compose the text twice per iteration and inflate the time that the benchmark library reports beside mediana_ms. Splitting montarDocumento into two steps would need a change to the view's interface, which is too much for a measurement. With two benchmarks, the difference between the medians is a fair estimate of the cost of the buffer, provided that montarDocumento does go through the same text.

Both print benchmarks need the same choice in the print group, so I move the two controle calls into escolherSalmosNaImpressao. This way the two figures cannot drift apart because someone changes the passage in one place only. The selection still happens after the check for a null janela and before the timed loop, so setup stays outside the measurement and a skipped benchmark still returns before it touches any control.

The counters follow from what each call produces. The document benchmark gains "blocos", the number of text blocks in the buffer, and the text benchmark reports "bytes", the length of the std::string. As an example, suppose the composed text were "Psalms\n\nverse", which is 13 bytes. Today the document benchmark would show its median and no size. With the change it would also show blocos as 3, if montarDocumento makes one block per line, and the text benchmark would show bytes as 13. If the text came out empty, bytes would be 0 and blocos would probably be 1, and both values are easy to spot.

The existing median does not change its meaning. For single calls of 28, 30 and 31 ms, mediana gives 30 today and gives 30 afterwards. The block count is still read before msDesde, exactly where it is read now, and the assignment to blocos costs nothing measurable. The buffer is still destroyed at the end of the iteration, after the time is recorded, so its destruction stays out of mediana_ms as before.

In the new benchmark the string is used only for its size, so I pass that size to benchmark::DoNotOptimize, in the same way as the block count. The text benchmark uses the same unit and the same MinTime(2.0) as the document benchmark, so that the two lines read alike. Its price is a little over two more seconds for a full run of the program. Anyone who selects BM_DocumentoDeImpressaoDeSalmos by name still gets that benchmark alone. I set no target for the text, because there is no basis for a number yet, and the 30 ms target stays with the whole document.

The header comment has to follow, since it lists what is measured and which counter is reported. It should name the text benchmark and explain both size counters. The file names std::string directly, so I include <string> as well. There is no unit test to write for a benchmark. A run should show BM_TextoDeImpressaoDeSalmos with a nonzero bytes value, a blocos value well above 1 on the document benchmark, and a text median that is not larger than the document median beyond noise.

@@ -1,13 +1,17 @@
 // Printing and HTML export of the reading view on the KJV (offscreen): building the print
 // document of the whole book of Psalms in the print group (the passage text and the rich-text
-// buffer it fills; target 30 ms), and producing the HTML document of the whole book of Psalms
-// in the export group (target 20 ms). Printing itself is the platform's and is not measured.
-// Each benchmark reports the median of the single calls as the counter "mediana_ms".
+// buffer it fills; target 30 ms), composing that passage text alone (what is left of the 30 ms
+// is the buffer's), and producing the HTML document of the whole book of Psalms in the export
+// group (target 20 ms). Printing itself is the platform's and is not measured.
+// Each benchmark reports the median of the single calls as the counter "mediana_ms", and the
+// size of what it builds: "blocos", the text blocks of the print document, or "bytes", the
+// length of the passage text or of the HTML.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <string>
 #include <vector>
 
 #include "janela_do_bench.h"
@@ -31,23 +35,50 @@
   return janela.findChild<T*>(QString::fromLatin1(nome));
 }
 
+// Chooses the whole book of Psalms in the print group.
+void escolherSalmosNaImpressao(QWidget& janela) {
+  controle<QComboBox>(janela, "cb_livro_a_imprimir")->setCurrentIndex(kSalmos);
+  controle<QRadioButton>(janela, "radio_livro_inteiro")->setChecked(true);
+}
+
 void BM_DocumentoDeImpressaoDeSalmos(benchmark::State& state) {
   HomeDeLeitura home;
   auto janela = janelaNoInicio(home, state);
   if (!janela) return;
-  controle<QComboBox>(*janela, "cb_livro_a_imprimir")->setCurrentIndex(kSalmos);
-  controle<QRadioButton>(*janela, "radio_livro_inteiro")->setChecked(true);
+  escolherSalmosNaImpressao(*janela);
   std::vector<double> tempos;
+  int blocos = 0;
   for (auto _ : state) {
     const auto inicio = Relogio::now();
     QTextDocument buffer;
     janela->impressao().montarDocumento(buffer);
-    benchmark::DoNotOptimize(buffer.blockCount());
+    blocos = buffer.blockCount();
+    benchmark::DoNotOptimize(blocos);
     tempos.push_back(msDesde(inicio));
   }
   state.counters["mediana_ms"] = mediana(tempos);
+  state.counters["blocos"] = static_cast<double>(blocos);
 }
 BENCHMARK(BM_DocumentoDeImpressaoDeSalmos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TextoDeImpressaoDeSalmos(benchmark::State& state) {
+  HomeDeLeitura home;
+  auto janela = janelaNoInicio(home, state);
+  if (!janela) return;
+  escolherSalmosNaImpressao(*janela);
+  std::vector<double> tempos;
+  size_t tamanho = 0;
+  for (auto _ : state) {
+    const auto inicio = Relogio::now();
+    const std::string texto = janela->impressao().textoParaImprimir();
+    tamanho = texto.size();
+    benchmark::DoNotOptimize(tamanho);
+    tempos.push_back(msDesde(inicio));
+  }
+  state.counters["mediana_ms"] = mediana(tempos);
+  state.counters["bytes"] = static_cast<double>(tamanho);
+}
+BENCHMARK(BM_TextoDeImpressaoDeSalmos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HtmlDeSalmos(benchmark::State& state) {
   HomeDeLeitura home;
